When switching the graphic window to another dimension raises a standard exception, the error box says only that the "Dimension menu" failed. Graph_Dim stays on the view that could not be built, and after a failed 3D start the 3D menus stay too. The box should also say which view was being built, what part of the work was under way and the exception's own text. Afterwards the window should return to the flat view last shown successfully, unless that is the view that just failed. Otherwise the user is left with a half-built view and no clue to the cause. The "Can't OpenGL" case should behave as before.

A dimension switch can fail in two ways, and the present code treats them very differently. When start_3d returns false, the user gets the "Can't OpenGL" box and mnuGraphDim_Click runs again with Last_Flat_Dim, so menus and picture agree. When anything raises a std::exception, the handler restores the pointer, calls Msg_Error_On("Dimension menu") and stops. The comment there even says that Graph_Dim is not set back.

The first weakness is the message. The handler catches the exception without a name, so its text is lost. A failed projection, a failed camera start and a failed scene build all produce the same box. Msg_Error_On already has a form that takes a reason and a path and shows them below the text, so the information only has to be passed along.

The exception text alone would often be too thin, because a message such as "Subscript out of range" fits any of the five views. I therefore want the reason to name the view and the part of the work as well. A small function maps the index to a plain description. A pointer to a fixed text, called step, is declared before the try block so that the handler can still read it, and start_3d and draw_2d receive it by reference and move it on as they proceed.

I considered wrapping each stage in its own try block and rethrowing with a longer text. That would need a handler per stage, would replace the exception's type and would clutter two functions that now read straight through. A single variable assigned at stage boundaries does the same job, and the one existing handler stays the only place where a standard exception is turned into a box.

The second weakness is the state left behind. The comment in start_3d points out that the tag, style and menus are already those of 3D before OpenGL_Ready is asked, so a caller that gets false must switch to another view. An exception from OpenGL_Ready, Start_3D_Camera or Make_Data_GL leaves exactly the same state, yet nobody undoes it. Returning to the last flat view is what the code already does for the false result, so I use that route for both failures instead of saving and restoring every menu and tag by hand.

Last_Flat_Dim needs attention before it can serve that purpose. At present draw_2d assigns it after the projection but before the menus are set and Draw_Graphic and Show_Graphic run. A flat view that fails in one of those calls is therefore recorded as the last one although it was never shown. I move the assignment to the end of draw_2d, so the member changes only after a flat view has been completed. This also suits its declaration, which describes it as the 2D dimension shown last.

The fallback must not loop. It runs only when the failed index differs from Last_Flat_Dim. A failed 3D index always differs, since the member holds 2, 3 or 4. If the flat view reached by the fallback fails as well, its index equals Last_Flat_Dim, because a failing draw_2d no longer changes the member. The chain therefore ends after one further attempt, and the user sees a second box that names the second view.

Take a 3D start with index 1 while the plan was shown last, and suppose OpenGL_Ready raises an exception whose text is "no context". Under the present lines the box gives only the "Dimension menu" context, Graph_Dim remains 1 and the 3D menus stay. Under the new lines the reason reads "3D surfaces, OpenGL context: no context". After the box the function runs with index 2, so Graph_Dim becomes 2 and draw_2d sets the flat menus again.

Now take a switch to index 4 while Last_Flat_Dim is 2, with Draw_Graphic raising "Subscript out of range". Today Last_Flat_Dim is already 4 at that moment, so a later failed 3D start would head for a section that never appeared. With the new order the member is still 2, the reason reads "north-south section, picture: Subscript out of range" and the plan comes back. It also matters that the Graphic menu code redraws by calling mnuGraphDim_Click(Graph_Dim): today a redraw after such a failure repeats the failing view, whereas afterwards it redraws the plan.

One case has no other view to return to: the flat view that fails is the one shown last, for example on a redraw. Then the box appears with its reason and the function ends, as it does now. Trying yet another flat view would be a guess about what the user wants, and the same data would probably break it too. Graph_Dim already names the view the user had in that case, so there is no better value to put back.

The order inside the handler matters. The pointer goes back to its default before the box, so the user does not answer it under an hourglass, and the box comes before the fallback, so the explanation precedes the change of picture. The "Can't OpenGL" request itself keeps its text, buttons and icon, and its path still goes to Last_Flat_Dim. The path argument of Msg_Error_On is empty because no file is involved; the sibling Msg_Failed_Command leaves an empty line out, and Msg_Error_On is declared to show these lines the same way.

A test can replace the OpenGL probe with one that throws. It should pin down that the box keeps its context and carries the view, the step and the exception text, that Graph_Dim returns to the previous flat index, and that the pointer ends at its default. A second test with a probe returning false should confirm that the old box and fallback are unchanged. The scene step covers only what Make_Data_GL raises during the call; a list compiled later, when the context is made, lies outside this handler.

@@ -2,7 +2,8 @@
  * Switches the graphic window between its two 3D styles and three flat views. mnuGraphDim_Click
  * first resets what the views share, such as Graph_Dim, the menu checks, the view window and the
  * square drawing area, and then hands over to start_3d or draw_2d, which set the menus and build
- * the picture. A failed 3D start leads back through the same function with the last flat index.
+ * the picture. A switch that fails leads back through the same function to the flat view shown last,
+ * unless that view is the one that failed.
  */
 #include "graphic/graph_dimension.h"
 
@@ -10,6 +11,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "graphic/c_graphic.h"
 #include "graphic/c_opengl.h"
@@ -36,8 +38,39 @@
       {"Can't OpenGL", kProgramTitle, MsgButtons::OkOnly, MsgIcon::Critical, MsgDefault::First, false, ""});
 }
 
-// The 3D start on the laid-out frame; false when no 3D view can be made.
-bool start_3d(MDIGraph& window, std::int16_t Index) {
+// The view of a dimension index as the error box names it.
+const char* dimension_name(std::int16_t Index) {
+  switch (Index) {
+    case 0:
+      return "3D wire frame";
+    case 1:
+      return "3D surfaces";
+    case 2:
+      return "plan";
+    case 3:
+      return "east-west section";
+    default:
+      return "north-south section";
+  }
+}
+
+// The box of a switch that raised an exception: below its text the view, the part of the switch
+// under way and what went wrong, as in "plan, projection: Subscript out of range".
+void show_switch_error(std::int16_t Index, const std::string& step, const std::exception& error) {
+  const std::string reason = std::string(dimension_name(Index)) + ", " + step + ": " + error.what();
+  Msg_Error_On("Dimension menu", reason, "");
+}
+
+// After a failed switch to Index: back to the flat view shown last, so menus and picture agree.
+// Nothing when that view is the one that failed, which also ends the chain of a failing fallback.
+void return_to_flat(const MDIGraph& window, std::int16_t Index) {
+  if (window.Last_Flat_Dim != Index) mnuGraphDim_Click(window.Last_Flat_Dim);
+}
+
+// The 3D start on the laid-out frame; false when no 3D view can be made. step names the part under
+// way, for the error box.
+bool start_3d(MDIGraph& window, std::int16_t Index, const char*& step) {
+  step = "menus";
   ZORVAK60& main = zorvak60();
   main.Set_Tag("mnuGraphComDim", "3d");
   Graph_3D_Wire = Index == 0 ? 1 : 0;
@@ -49,11 +82,14 @@
   Set_Edit_Menus(true, true, false, false, false);
   Set_Toolbar_Buttons(true, true, false, false, true, false, false, true);
   window.Place_Controls();
-  // Tag, style and menus are already those of 3D here, so a caller that gets false has to switch
-  // to another view to undo them.
+  // Tag, style and menus are already those of 3D here, so a caller that gets false or an exception
+  // has to switch to another view to undo them.
+  step = "OpenGL context";
   if (!OpenGL_Ready()) return false;
   COpenGL& view = GL_View();
+  step = "camera";
   Start_3D_Camera(the_network(), view);
+  step = "scene";
   view.ListNo(1);
   view.Resize(window.picDraw().width(), window.picDraw().height());
   GL_Graphic().Make_Data_GL(view);
@@ -61,7 +97,9 @@
   return true;
 }
 
-void draw_2d(MDIGraph& window, std::int16_t Index) {
+// A flat view on the laid-out frame; step as in start_3d.
+void draw_2d(MDIGraph& window, std::int16_t Index, const char*& step) {
+  step = "projection";
   ZORVAK60& main = zorvak60();
   if (Index == 2) {
     main.Set_Tag("mnuGraphComDim", "2dh");
@@ -73,16 +111,19 @@
     main.Set_Tag("mnuGraphComDim", "2dns");
     Set_Graphic_2DNS();
   }
-  // Kept for the fallback after a failed 3D start; it has to stay a flat index, 2 to 4, or
-  // mnuGraphDim_Click would call itself with the 3D start that just failed.
-  window.Last_Flat_Dim = Index;
+  step = "menus";
   Set_Graph_Menus(true, true);
   Set_Edit_Menus(true, true, true, true, false);
   Set_Toolbar_Buttons(true, true, true, true, true, false, true, true);
   window.Place_Controls();
+  step = "picture";
   Draw_Graphic();
   window.canvas().Scale(0.0f, 0.0f, 1.0f, 1.0f);
   window.Show_Graphic();
+  // Kept for return_to_flat, and only now that the view is shown: a flat view that failed must not
+  // become the one to return to. It has to stay a flat index, 2 to 4, or a failed 3D start would be
+  // tried again.
+  window.Last_Flat_Dim = Index;
 }
 
 }  // namespace
@@ -91,6 +132,8 @@
   MDIGraph* window = MDIGraph::instance();
   if (window == nullptr || Index < 0 || Index > 4) return;
   ZORVAK60& main = zorvak60();
+  // The part of the switch under way; outside the try block, since the handler reads it.
+  const char* step = "window setup";
   try {
     Graph_Dim = Index;
     main.Set_Tag("mnuGraphcom", "exit");
@@ -115,21 +158,22 @@
     view.picDraw.left = view.picDraw.top = 0;
     view.Set_Graphic_Scale(S, S);
     if (Index <= 1) {
-      if (!start_3d(*window, Index)) {
+      if (!start_3d(*window, Index, step)) {
         mouse_pointer().set(pointer::Default);
         show_cant_opengl();
-        // Back to the 2D view that was shown, so menus and picture agree.
-        mnuGraphDim_Click(window->Last_Flat_Dim);
+        return_to_flat(*window, Index);
         return;
       }
     } else {
-      draw_2d(*window, Index);
+      draw_2d(*window, Index, step);
     }
     mouse_pointer().set(pointer::Default);
-  } catch (const std::exception&) {
-    // Standard exceptions end here with the pointer restored; Graph_Dim is not set back.
+  } catch (const std::exception& error) {
+    // Standard exceptions end here: the pointer is restored before the box, and the fallback sets
+    // Graph_Dim and the menus to the view it shows.
     mouse_pointer().set(pointer::Default);
-    Msg_Error_On("Dimension menu");
+    show_switch_error(Index, step, error);
+    return_to_flat(*window, Index);
   }
 }
 
